The HTTP request tests check HeadReader and BodyReader only through the events that fuzzing::read_requests gives. They never state directly what each reader answers while its part is incomplete, or what it leaves on the connection afterwards. Please test both readers by themselves, including the head's limit and the default body limit, and cover the small helpers that have no direct checks. Please also cover an empty field against a missing one, Connection options besides "close", a few more heads, framings, weights and request streams, and pieces of an even size. A regression should then point to the part that broke.

The piecewise test at the end of the file is strong, but it checks through a layer. It hands bytes to fuzzing::read_requests and compares a list of strings. HeadReader and BodyReader have a contract that is finer than those strings: what they return while their part is incomplete, which bytes they erase from the input, and what stays there for the next reader. Today a mistake in that contract appears, at best, as a wrong event later in the stream, so I want the contract stated next to the readers themselves.

The declarations are clear enough to test against. HeadReader::take gives nothing while the head is incomplete, and once it is complete it erases the head's bytes from the input. BodyReader::take answers More, Done, Bad or TooLarge, and after Done the input holds what follows the body. I only expect what these sentences promise or what the existing table already establishes, because the program itself does not change.

For the head, I feed a POST request line and a Content-Length line without the closing empty line, and expect nothing. Then I append the empty line together with abc. The reader must now give the head, and the input must be exactly abc. Through read_requests those three bytes would go straight to the body reader, so nobody would look at them in between. A second test puts two heads in one buffer and uses one reader for both, which pins down that the reader starts afresh after each head.

The head's limit needs a precise example. The line "GET / HTTP/1.1" is 14 bytes, its line end makes 16, and the empty line makes 18. With a limit of 18 the head must be accepted even when 40 more bytes follow it in the buffer, and those 40 bytes must remain. With a limit of 17 the same bytes must be refused with 400. This separates the size of the head from the size of the buffer, two quantities that are easy to confuse in such a reader.

For a body by length, I use a length of 5 and give ab first. The answer is More, the body holds ab and the input is empty. Then cde, a line end and GET arrive together. The answer is Done, the body is abcde, and the input keeps the line end as well as GET, since dropping empty lines is the business of whoever reads the next head. A framing without a body must answer Done at once and leave the input alone.

For a chunked body, the interesting point is the end. After the last chunk and one trailer line the body's data is complete, yet the reader must still answer More, because the empty line that ends the trailers has not come. Once it comes, Done must leave only what lies beyond it. I also step through the oversize case: a chunk of 5 is fine under the limit of 8 in small, and the size line of a further 4 must give TooLarge before any of those 4 bytes arrive.

The default limits deserve one check of their own. RequestLimits takes its body_bytes from max_bridge_body, and the small limits say nothing about that link. A body of exactly max_bridge_body bytes must be Done, and one byte more must be TooLarge. I compare only the size of the body, because a failure that prints a mebibyte of text would help nobody.

The helpers are cheap to pin down. same_text_ignoring_case has to compare whole texts, so close against closed must differ in both orders. drop_empty_lines erases CR and LF bytes at the front and nothing else, so the line ends that close a head must survive, and a text that starts with a blank must stay as it is. BodyFraming::has_body is true for chunks even though their length is 0, which is the combination a careless rewrite would lose.

The field lookup test has a small gap that its own comment points at. The comment says that has is what tells a missing field from an empty one, but the head in that test contains no empty field. Present lines only show that value("Y") gives an empty string when Y is absent. With a head whose field Y is empty, value("y") gives the same empty string while has("y") is true and count("y") is 1, so the stated difference is finally checked.

connection_has takes the option as an argument, yet the loop asks only for close. An implementation that ignored its argument would pass. With Keep-Alive, TE on the line, I ask for keep-alive and te and expect both, and I ask for close and keep and expect neither. The last one also shows that a prefix of a token is not enough.

The tables for heads, framing and codings gain a few neighbours of their present cases. A field name sent twice must be kept twice, in order and as sent. A second space before the version and a line without a target must be refused. A length of 5x, a lone gzip coding, and a length beside gzip must be refused too. For Brotli, a weight of 0.001 is still above zero, and a zero weight on gzip must not be taken for the weight of br.

In the stream table, one new case sends a body of two line ends. Empty lines are allowed before a head, so "\r\n\r\n" as a body of length 4 is the input that would break if that dropping ever happened too late. The expected event is body followed by exactly those four bytes, then the next request. Others follow a chunked body with a whole request, send a chunked body without data, and use the hexadecimal sizes a and B, which mean 10 and 11 bytes.

The piecewise loop reads each case whole, byte by byte and cut in two. Byte by byte resumes often but brings one new byte each time, while a single cut resumes with many bytes but only once. Pieces of 2, 3, 5 and 7 bytes combine the two. For the 18-byte request above, pieces of 5 arrive as "GET /", " HTTP", "/1.1\r" and a remainder "\n\r\n", so a line end is split and the rest of the head comes with its second half. The present lines never try that division, and the events must still be one head and one empty body.

I considered extending read_requests so that it reports leftovers as events, but the request fuzzer shares it, and more detail there would make every expected list longer. Random piece sizes would also reach more divisions, but the fuzzer probably does that already, and a unit test should fail the same way each time. Fixed sizes and direct tests keep the failures readable. The comments that count the ways of reading have to change with the loop, since they speak of three.

@@ -1,10 +1,13 @@
-// Tests of reading HTTP requests: heads, body framing, the accepted codings, and bytes that
-// read the same whole as in pieces.
+// Tests of reading HTTP requests: heads, body framing, the accepted codings, what each reader
+// takes and leaves of a connection's bytes, and bytes that read the same whole as in pieces.
 #include "shell/http_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/request_reading.hpp"
@@ -13,6 +16,35 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whole texts are compared, so one that only begins with the other differs from it.
+TEST(RequestText, ComparedIgnoringCase) {
+  EXPECT_TRUE(same_text_ignoring_case("Transfer-Encoding", "tRANSFER-eNCODING"));
+  EXPECT_TRUE(same_text_ignoring_case("", ""));
+  EXPECT_FALSE(same_text_ignoring_case("close", "closed"));
+  EXPECT_FALSE(same_text_ignoring_case("closed", "close"));
+  EXPECT_FALSE(same_text_ignoring_case("X-A", "X_A"));
+}
+
+TEST(RequestText, EmptyLinesDroppedFromTheFrontAlone) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"none", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
+      {"ended by CR LF and by LF", "\r\n\n\r\nGET\r\n\r\n", "GET\r\n\r\n"},
+      {"nothing else", "\r\n\r\n", ""},
+      {"a blank first", " \r\nGET", " \r\nGET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = c.in;
+    drop_empty_lines(in);
+    EXPECT_EQ(in, c.left);
+  }
+}
 
 TEST(RequestHeadParsing, KeepsWhatCameAndRefusesWhatIsMalformed) {
   struct Case {
@@ -31,7 +63,11 @@
       {"empty lines first", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", RequestHead{"GET", "/", false, {}}},
       {"a colon inside the value", "GET / HTTP/1.1\r\nHost: a:b:c\r\n\r\n",
        RequestHead{"GET", "/", false, Fields{{"Host", "a:b:c"}}}},
+      {"a name twice, both kept in order", "GET / HTTP/1.1\r\nA: 1\r\na: 2\r\n\r\n",
+       RequestHead{"GET", "/", false, Fields{{"A", "1"}, {"a", "2"}}}},
       {"nothing but empty lines", "\r\n\r\n", std::nullopt},
+      {"two spaces before the version", "GET /  HTTP/1.1\r\n\r\n", std::nullopt},
+      {"no target", "GET HTTP/1.1\r\n\r\n", std::nullopt},
       {"two spaces after the method", "GET  / HTTP/1.1\r\n\r\n", std::nullopt},
       {"a space first", " GET / HTTP/1.1\r\n\r\n", std::nullopt},
       {"no version", "GET /\r\n\r\n", std::nullopt},
@@ -70,6 +106,11 @@
   EXPECT_EQ(head.value("x"), "c");
   EXPECT_FALSE(head.has("Y"));
   EXPECT_EQ(head.value("Y"), "");
+  // A field that came empty has the same value as a missing one, but it is there.
+  const RequestHead blank{"GET", "/", false, Fields{{"Y", ""}}};
+  EXPECT_EQ(blank.value("y"), "");
+  EXPECT_EQ(blank.count("y"), 1u);
+  EXPECT_TRUE(blank.has("y"));
 }
 
 // close is found when any comma-separated token on any Connection line, trimmed of spaces and
@@ -98,6 +139,22 @@
     SCOPED_TRACE(c.fields.empty() ? "none" : c.fields.back().second);
     EXPECT_EQ(connection_has(RequestHead{"GET", "/", false, c.fields}, "close"), c.close);
   }
+}
+
+// The option looked for is the caller's: any token of the list is found, and no part of one.
+TEST(ConnectionOptions, TheOptionAskedForAndNoOther) {
+  const RequestHead head{"GET", "/", false, Fields{{"Connection", "Keep-Alive, TE"}}};
+  EXPECT_TRUE(connection_has(head, "keep-alive"));
+  EXPECT_TRUE(connection_has(head, "te"));
+  EXPECT_FALSE(connection_has(head, "close"));
+  EXPECT_FALSE(connection_has(head, "keep"));
+}
+
+// Chunks announce a body although their length is 0.
+TEST(BodyFramingRules, ABodyComesInChunksOrWithALength) {
+  EXPECT_FALSE(BodyFraming{}.has_body());
+  EXPECT_TRUE((BodyFraming{false, 1}.has_body()));
+  EXPECT_TRUE((BodyFraming{true, 0}.has_body()));
 }
 
 // body_framing reads only the fields. A zero length equals the default framing, which means no
@@ -135,6 +192,11 @@
        {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
        std::nullopt},
       {"another coding", {{"Transfer-Encoding", "gzip, chunked"}}, std::nullopt},
+      {"another coding alone", {{"Transfer-Encoding", "gzip"}}, std::nullopt},
+      {"a length and another coding",
+       {{"Content-Length", "2"}, {"Transfer-Encoding", "gzip"}},
+       std::nullopt},
+      {"a letter after the digits", {{"Content-Length", "5x"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +228,8 @@
       {{{"accept-encoding", "BR"}}, true},
       {{{"Accept-Encoding", "gzip ,  br ;q=0.5"}}, true},
       {{{"Accept-Encoding", "br;q=1.0"}}, true},
+      {{{"Accept-Encoding", "br;q=0.001"}}, true},
+      {{{"Accept-Encoding", "gzip;q=0, br"}}, true},
       {{{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}}, true},
       {{}, false},
       {{{"Accept-Encoding", ""}}, false},
@@ -186,8 +250,109 @@
 constexpr RequestLimits small{
     .head_bytes = 64, .body_bytes = 8, .wire_bytes = 40, .line_bytes = 12};
 
-// Each request's events, the same whether its bytes come whole, byte by byte or cut in two
-// anywhere.
+using Step = BodyReader::Step;
+
+// The readers by themselves: what each answers before its part is complete, and what it leaves
+// of the connection's bytes for whoever reads next.
+TEST(HeadReading, WaitsForTheEmptyLineAndLeavesWhatFollows) {
+  HeadReader reader;
+  std::string in = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n";
+  EXPECT_FALSE(reader.take(in));
+  in += "\r\nabc";
+  const auto head = reader.take(in);
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(*head);
+  EXPECT_EQ(**head, (RequestHead{"POST", "/p", false, Fields{{"Content-Length", "3"}}}));
+  EXPECT_EQ(in, "abc");
+}
+
+TEST(HeadReading, TakesOneHeadAtATime) {
+  HeadReader reader;
+  std::string in = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
+  for (const std::string target : {"/a", "/b"}) {
+    SCOPED_TRACE(target);
+    const auto head = reader.take(in);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(*head);
+    EXPECT_EQ((*head)->target, target);
+  }
+  EXPECT_EQ(in, "");
+  EXPECT_FALSE(reader.take(in));
+}
+
+// The request line takes 16 bytes with its line end, and the empty line makes 18. What follows
+// the head does not count against its limit.
+TEST(HeadReading, CountsTheHeadAloneAgainstItsLimit) {
+  const std::string after(40, 'x');
+  const std::string bytes = "GET / HTTP/1.1\r\n\r\n" + after;
+  std::string in = bytes;
+  const auto held = HeadReader(18).take(in);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(*held);
+  EXPECT_EQ(in, after);
+  in = bytes;
+  const auto over = HeadReader(17).take(in);
+  ASSERT_TRUE(over);
+  ASSERT_FALSE(*over);
+  EXPECT_EQ(over->error().status, 400);
+}
+
+TEST(BodyReading, ByLengthTakesItsBytesAndNoMore) {
+  BodyReader reader(BodyFraming{false, 5}, RequestLimits{});
+  std::string body;
+  std::string in = "ab";
+  EXPECT_EQ(reader.take(in, body), Step::More);
+  EXPECT_EQ(body, "ab");
+  EXPECT_EQ(in, "");
+  in = "cde\r\nGET";
+  EXPECT_EQ(reader.take(in, body), Step::Done);
+  EXPECT_EQ(body, "abcde");
+  EXPECT_EQ(in, "\r\nGET");
+  // Without a body there is nothing to wait for and nothing to take.
+  BodyReader none(BodyFraming{}, RequestLimits{});
+  body.clear();
+  in = "GET";
+  EXPECT_EQ(none.take(in, body), Step::Done);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(in, "GET");
+}
+
+// The data is complete before the body is: the empty line after the trailers ends it.
+TEST(BodyReading, InChunksWaitsForTheEndOfTheTrailers) {
+  BodyReader reader(BodyFraming{true, 0}, RequestLimits{});
+  std::string body;
+  std::string in = "3\r\nabc\r\n0\r\nT: 1\r\n";
+  EXPECT_EQ(reader.take(in, body), Step::More);
+  in += "\r\nGET";
+  EXPECT_EQ(reader.take(in, body), Step::Done);
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(in, "GET");
+}
+
+TEST(BodyReading, AChunkSizeAloneCanBeTooLarge) {
+  BodyReader reader(BodyFraming{true, 0}, small);
+  std::string body;
+  std::string in = "5\r\n12345\r\n";
+  EXPECT_EQ(reader.take(in, body), Step::More);
+  in += "4\r\n";
+  EXPECT_EQ(reader.take(in, body), Step::TooLarge);
+}
+
+// Only the size is compared, so that a failure does not print the whole body.
+TEST(BodyReading, TheDefaultLimitIsTheBridges) {
+  std::string body;
+  std::string in(max_bridge_body, 'a');
+  BodyReader fits(BodyFraming{false, max_bridge_body}, RequestLimits{});
+  EXPECT_EQ(fits.take(in, body), Step::Done);
+  EXPECT_EQ(body.size(), max_bridge_body);
+  body.clear();
+  in.assign(max_bridge_body + 1, 'a');
+  BodyReader over(BodyFraming{false, max_bridge_body + 1}, RequestLimits{});
+  EXPECT_EQ(over.take(in, body), Step::TooLarge);
+}
+
+// Each request's events, the same whether its bytes come whole, byte by byte, in pieces of one
+// size or cut in two anywhere.
 TEST(RequestReading, BytesInPiecesReadAsTheWhole) {
   // Events are the strings that fuzzing::read_requests gives. A head shows its method, target,
   // version, each field as name=value, then "length N" or "chunked". It is followed by "body" with
@@ -224,6 +389,25 @@
        post + "Content-Length: 5\r\n\r\nab",
        {},
        {"head POST /p HTTP/1.1 Content-Length=5 length 5"}},
+      {"a chunked body, then a whole request",
+       post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
+       {},
+       {"head POST /p HTTP/1.1 Transfer-Encoding=chunked chunked", "body ab",
+        "head GET /b HTTP/1.1 length 0", "body "}},
+      {"a chunked body without data",
+       post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       {},
+       {"head POST /p HTTP/1.1 Transfer-Encoding=chunked chunked", "body "}},
+      {"chunk sizes in hexadecimal, in either case",
+       post + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\n0123456789x\r\n0\r\n\r\n",
+       {},
+       {"head POST /p HTTP/1.1 Transfer-Encoding=chunked chunked", "body 01234567890123456789x"}},
+      // Empty lines are dropped before a head, not from a body.
+      {"a body of line ends",
+       post + "Content-Length: 4\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       {},
+       {"head POST /p HTTP/1.1 Content-Length=4 length 4", "body \r\n\r\n",
+        "head GET / HTTP/1.1 length 0", "body "}},
       {"a malformed head", "GET /\r\n\r\n", {}, {"refused 400"}},
       {"ambiguous framing",
        post + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx",
@@ -334,14 +518,21 @@
        {"head POST /p HTTP/1.1 Transfer-Encoding=chunked chunked", "body ab"}},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
-  // Each case is read three ways: whole from an empty piece list, byte by byte from a list of
-  // ones, and cut in two at every position. All three must give the same events.
+  // Each case is read four ways: whole from an empty piece list, byte by byte from a list of
+  // ones, in pieces of one small size, and cut in two at every position. All four must give the
+  // same events.
   for (const auto& c : cases) {
     // The bytes go into the trace because every cut of a case shares this one label.
     SCOPED_TRACE(std::string(c.what) + ": " + c.bytes);
     EXPECT_EQ(fuzzing::read_requests(c.bytes, {}, c.limits), c.events) << "whole";
     const std::vector<std::size_t> ones(c.bytes.size(), 1);
     EXPECT_EQ(fuzzing::read_requests(c.bytes, ones, c.limits), c.events) << "byte by byte";
+    // These resume many times, as single bytes do, but with several new bytes each time. What is
+    // left after the last full piece comes as a shorter one.
+    for (const std::size_t size : {2u, 3u, 5u, 7u}) {
+      const std::vector<std::size_t> even(c.bytes.size() / size, size);
+      EXPECT_EQ(fuzzing::read_requests(c.bytes, even, c.limits), c.events) << "by " << size;
+    }
     // ASSERT stops at the first failing cut, so one broken case reports a single cut and not one
     // for each byte.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
